The two places that open a QTcpServer on a free loopback port still do by hand what that class already guarantees: a guarded port read, a literal 0 and an explicit close. Make them simpler to read, with the same resulting ports and the same 0 on failure.

Both places ask for port 0 on QHostAddress::LocalHost and then want the port that the system chose. The SilentHttpServer constructor reads serverPort() only if listen() returns true. closedLocalPort() returns a literal 0 when listen() fails, and otherwise copies the port into a local, closes probe and returns the copy. That copy exists only because of the explicit close(), and it needs a comment to warn about the order.

QTcpServer makes these steps unnecessary. serverPort() is documented to return 0 when the server is not listening, so the failure value needs no branch. The QTcpServer destructor closes a listening socket, and a return expression is evaluated before local objects are destroyed, so returning probe.serverPort() reads the port in time and releases it on the way out. I considered a conditional expression on the result of listen(), but it would keep the literal 0 that serverPort() already supplies. A helper shared by both places would save very little, because each needs just two calls and the servers have different lifetimes.

Suppose the system picks port 49731. Today the constructor stores 49731 in _port, and closedLocalPort() returns 49731 after closing the probe. With the simpler form both results are the same, and the probe is still closed before the caller gets control back. If listen() fails, _port keeps its initial 0 today and closedLocalPort() returns 0. Afterwards serverPort() supplies that 0 in both places, so isListening(), which compares _port with 0, still reports false.

Since listen() is now called without looking at its result, a reader could take that for an oversight. A short comment in each place therefore has to say where the 0 comes from, and the one in closedLocalPort() also has to explain when the socket closes. A test could pin down that a connection to the port from closedLocalPort() is refused, and that a new SilentHttpServer reports a non-zero port.

@@ -111,8 +111,9 @@
             emit clientConnected();
         }
     });
-    if (_server->listen(QHostAddress::LocalHost, 0))
-        _port = _server->serverPort();
+    // If listen() fails, serverPort() is 0, which isListening() reports as false.
+    _server->listen(QHostAddress::LocalHost, 0);
+    _port = _server->serverPort();
 }
 
 SilentHttpServer::~SilentHttpServer() = default;
@@ -121,12 +122,10 @@
 
 quint16 closedLocalPort()
 {
-    // Take a free port and let it go again: nothing listens there right afterwards.
+    // Take a free port and let it go again: nothing listens there right afterwards. The port is
+    // read before the destructor of probe closes the socket. If listen() fails, serverPort()
+    // is 0.
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    // Read before close(), after which serverPort() would be 0.
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
 }
